The tests that run the whole update check repeat themselves. Accepting the offer and starting the check is written out four times, the click on "Annuler" in the open window twice, and the five checks that a cancelled download leaves nothing behind appear in two tests, in a different order. A reader has to compare the copies to see that they mean the same thing, and a later check could easily be added to one and missed in the other. State each of these steps once, and keep everything the tests verify today.

The tests on the `MiseAJourLocale` fixture all drive the same scenario: the user is offered an update, answers yes, and something then happens to the download. The scenario is simple, but its steps are spelled out at the level of the fakes each time, so I first list what is really repeated before deciding what to share.

The first repetition is the start. Four times, a `RéponseMessage::Oui` is pushed onto `faux.dialogues.réponsesMessages` and `VérifierMiseAJour("HY", ports())` is called. In the successful scenario and in the second half of the bad-signature test, the installation of `faux.événements.pendant` sits between the two statements, which hides that they belong together. The answer is only consumed once the check runs, so pushing it just before the call gives the same run.

The second repetition is the cancel. Both the `pendant` hook and the 300 ms single shot look up `FenêtreOuverte()`, test the pointer and send `QTest::mouseClick` to `CommandAnnuler`. The only difference is what follows: the hook does nothing more, while the single shot sets `cliqué` and starts the `regard` timer. A helper that clicks and says whether there was a window serves both of them.

The third repetition matters most, because it is the actual expectation. After a cancel, both tests require one message in all, no opened document, an empty temporary folder, no visible window and no fault recorded by the fakes. These are the same five checks, yet the order differs, and in the silent-server test they are split around the checks on the requests. To know that the two tests agree, one has to tick the checks off one by one.

I put the three steps in the fixture as `VérifieEnAcceptant`, `CliqueAnnuler` and `AttendRienLaissé`. They belong there because the first and the last need `faux`, and the last also needs `TemporaireVide`. `CliqueAnnuler` uses no member, so it is static, which lets the `pendant` lambda keep its empty capture list. Merging the two cancel scenarios into one parameterised test would be the other obvious route, but one clicks from the event hook and the other from a timer while the server is silent, so the parameters would be harder to read than the duplication.

I leave the bad-signature half with its own expectations. It wants two messages, the second being "Erreur lors du téléchargement.", so the count of one in `AttendRienLaissé` does not fit. Giving the helper a message count just to absorb that case would blur its meaning, which is what a cancelled download leaves. That half therefore only gains the shorter start.

The count of messages needs some care. The bad-signature test calls `faux.dialogues.messages.clear()` between its two runs, and the expected single message is correct only because of that. I keep the `clear()` where it is, visible in the test, and say in the comment on the helper that the count starts at the last clearing. The list of opened documents is not cleared, so checking it at the end still covers both runs, as it does now.

In the silent-server test, the place of the shared checks changes slightly what a failing run reports. Today the checks on opened documents, the temporary folder and the faults come after `ASSERT_EQ(serveur.requêtes.size(), 2)`. If a regression made the check ask for the signature as well, the count would be 3, the assertion would end the test there, and those three checks would not run. With `AttendRienLaissé()` before the assertion, all five run and the wrong count is still reported. On a passing run there is no difference.

The same test also has a condition it can do without. It calls `regard.stop()` only if `regard.isActive()`, but stopping an inactive `QTimer` has no effect. Suppose the check returns 200 ms after the click: the timer is active, it is stopped, and `encoreOuverteAprèsLeClic` stays false, with or without the condition. Suppose instead the check returns after 6 s with the window still open at 5 s: the timer has fired, the flag is true, the stop does nothing, and `EXPECT_FALSE` fails in both forms. I call `stop()` unconditionally and reword the comment, which explained the condition.

For the click itself, the two possible inputs also give the same result as before. With the window open, `CliqueAnnuler` sends the click and returns true, so the single shot sets `cliqué` and starts the 5000 ms look. With no window open, it returns false and sends nothing, so `cliqué` stays false and `EXPECT_TRUE(cliqué)` fails as it would today. The hook ignores the return value, which is right because it may run several times, including when there is nothing to click.

One cost of a shared helper in GoogleTest is that a failed `EXPECT` reports the line in the helper rather than the line in the test. Here each test calls `AttendRienLaissé` once, so the test name in the report is enough to tell which scenario failed, and I see no need for `SCOPED_TRACE`. The helper uses only `EXPECT` macros, so a failure in it does not cut the calling test short.

No new case is needed, since the existing tests are what pins this behaviour down. What has to hold is that every expectation survives: the window shown and then gone on success, the two messages after a bad signature, the five checks after each cancel, the click having really happened, and the two requests of the silent-server run. Comparing the checks before and after shows that none is dropped or loosened, and the program itself is not touched.

@@ -142,6 +142,35 @@
     }
     bool TemporaireVide() const { return m_temporaire.EstVide(); }
 
+    // Runs the whole check for a user who accepts the offer. The question is the only box of the
+    // check with more than an OK button, hence the only one that needs a scripted answer.
+    void VérifieEnAcceptant()
+    {
+        faux.dialogues.réponsesMessages.push_back(RéponseMessage::Oui);
+        VérifierMiseAJour("HY", ports());
+    }
+
+    // Clicks "Annuler" in the open window, as the user would; false, and no click, when none is
+    // open.
+    static bool CliqueAnnuler()
+    {
+        FrmTelechargement* f = FenêtreOuverte();
+        if (f == nullptr) return false;
+        QTest::mouseClick(f->CommandAnnuler, Qt::LeftButton);
+        return true;
+    }
+
+    // What a cancelled download leaves: no window, no message after the question, nothing opened
+    // and no file. The messages are counted from the last time the test cleared them.
+    void AttendRienLaissé() const
+    {
+        EXPECT_EQ(FenêtreOuverte(), nullptr);
+        EXPECT_EQ(faux.dialogues.messages.size(), 1u);  // the question only
+        EXPECT_TRUE(faux.programmes.documentsOuverts.empty());
+        EXPECT_TRUE(TemporaireVide());
+        EXPECT_TRUE(faux.Erreurs().empty());
+    }
+
     // Declared first, hence built before the other members and destroyed after them.
     TmpdirDeTest m_temporaire;
     CléDeTest clé;
@@ -198,7 +227,6 @@
     // This value comes back in the question as the local version, beside the date that the HY line
     // of the list carries.
     faux.réglages.Définit("id71", "25-03-07");
-    faux.dialogues.réponsesMessages.push_back(RéponseMessage::Oui);
     bool fenêtreMontrée = false;
     // Runs while the check is under way. A later call overwrites the flag, so the window must
     // still be open at the last one.
@@ -206,7 +234,7 @@
         const FrmTelechargement* f = FenêtreOuverte();
         fenêtreMontrée = f != nullptr && f->windowTitle() == " Calorvane.";
     };
-    VérifierMiseAJour("HY", ports());
+    VérifieEnAcceptant();
 
     EXPECT_TRUE(fenêtreMontrée);
     EXPECT_EQ(FenêtreOuverte(), nullptr);
@@ -236,26 +264,18 @@
 {
     // The server's signature is of other bytes: deleted, reported.
     serveur.corps["/Telechargement/Logiciels/Setup_HY.exe.sig"] = Octets(clé.Signe("autre chose"));
-    faux.dialogues.réponsesMessages.push_back(RéponseMessage::Oui);
-    VérifierMiseAJour("HY", ports());
+    VérifieEnAcceptant();
     ASSERT_EQ(faux.dialogues.messages.size(), 2u);
     EXPECT_EQ(faux.dialogues.messages[1].texte, "Erreur lors du téléchargement.");
     EXPECT_TRUE(TemporaireVide());
 
     // The user cancels as soon as the window shows: nothing more is said, nothing is left.
     faux.dialogues.messages.clear();
-    faux.dialogues.réponsesMessages.push_back(RéponseMessage::Oui);
     // May run several times: the button is disabled after a cancel, and with no window open there
     // is nothing to click.
-    faux.événements.pendant = [] {
-        if (FrmTelechargement* f = FenêtreOuverte()) QTest::mouseClick(f->CommandAnnuler, Qt::LeftButton);
-    };
-    VérifierMiseAJour("HY", ports());
-    EXPECT_EQ(faux.dialogues.messages.size(), 1u);
-    EXPECT_TRUE(faux.programmes.documentsOuverts.empty());
-    EXPECT_TRUE(TemporaireVide());
-    EXPECT_EQ(FenêtreOuverte(), nullptr);
-    EXPECT_TRUE(faux.Erreurs().empty());
+    faux.événements.pendant = [] { CliqueAnnuler(); };
+    VérifieEnAcceptant();
+    AttendRienLaissé();
 }
 
 // The server goes silent in the middle of the installer: "Annuler" ends the download at once, not
@@ -274,30 +294,22 @@
     // timers use regard as context and die with it, before the flags they write to.
     serveur.quandMuet = [&] {
         QTimer::singleShot(300, &regard, [&] {
-            if (FrmTelechargement* f = FenêtreOuverte()) {
-                QTest::mouseClick(f->CommandAnnuler, Qt::LeftButton);
+            if (CliqueAnnuler()) {
                 cliqué = true;
                 regard.start(5000);
             }
         });
     };
-    faux.dialogues.réponsesMessages.push_back(RéponseMessage::Oui);
-    VérifierMiseAJour("HY", ports());
-    // Still active means that the check returned less than 5 s after the click, so the second look
-    // is no longer needed and the flag stays false.
-    if (regard.isActive()) {
-        regard.stop();
-    }
+    VérifieEnAcceptant();
+    // When the check returned less than 5 s after the click, the second look is no longer needed
+    // and the flag stays false. When the look has already taken place, stopping does nothing.
+    regard.stop();
 
     EXPECT_TRUE(cliqué);
     EXPECT_FALSE(encoreOuverteAprèsLeClic);
-    EXPECT_EQ(FenêtreOuverte(), nullptr);
-    EXPECT_EQ(faux.dialogues.messages.size(), 1u);  // the question only
+    AttendRienLaissé();
     // The list and the installer: the signature is not asked for once the installer has been
     // cancelled.
     ASSERT_EQ(serveur.requêtes.size(), 2);
     EXPECT_TRUE(serveur.requêtes[1].startsWith("GET /Telechargement/Logiciels/Setup_HY.exe "));
-    EXPECT_TRUE(faux.programmes.documentsOuverts.empty());
-    EXPECT_TRUE(TemporaireVide());
-    EXPECT_TRUE(faux.Erreurs().empty());
-}
+}
